When glitch detection runs with xOn off, no 'X' reaches the output, yet the glitch data is left as if one had been driven. After a negative preemption it holds 'X' and the old scheduled time. After any other glitch its glitch time stays behind the scheduled time. Later calls can then drop a genuine 'X', push back a pending value that is merely confirmed, or report the wrong glitches. With xOn off, the glitch data should describe the event really scheduled, and later delays and glitch messages should follow from it. Results with xOn set must stay the same.

The glitch branch of Fnv splits on xOn. With xOn set, it drives an 'X' and then the new value. With xOn off, it drives only the new value, inertially, after dly. What gets recorded afterwards does not follow that split. The last block looks at negPreemptGlitch alone, so the data that later calls depend on can describe an 'X' that nobody drove.

The clearer half of the problem is the negative preemption. The comment above the last block explains that 'X' is recorded and schedTime kept because the new value was driven for that time. That holds only with xOn set, where the final driveTransport uses timeDiff(schedTime, t). With xOn off, the drive uses dly, so both the recorded value and the recorded time are wrong.

Take t 5, both times 12, newDelay 3, a differing value, negPreemptOn set and xOn off. Today the new value is driven for 8, while the glitch data keeps 'X' as the scheduled value and 12 as schedTime. Suppose the model asks for a genuine 'X' at 20. The path delays do nothing when the value is already scheduled at or before now, and the inline check in G8L works the same way, so the request is dropped and the output keeps its old value. With the record corrected to the new value and 8 for both times, the 'X' request no longer matches the scheduled value and goes through.

The second half is the ordinary glitch. It leaves glitchTime at the preempted time and moves only schedTime to t plus dly. With xOn set, that gap carries information: an 'X' is due at glitchTime and the value follows. With xOn off, the gap means nothing, but the case conditions still read it. The confirmation case needs schedTime equal to glitchTime, and the case for a matured 'X' tests glitchTime against t.

A concrete sequence shows the effect. At t 5 with both times 10, a differing value arrives with newDelay 8, so it is driven for 13 and the glitch data holds 10 and 13. At t 7 the same value comes again with newDelay 10. The new time 17 is later than both, 10 has not passed, and 13 differs from 10, so no case clears newGlitch. The value is pushed from 13 to 17, and the message through FjU treats a mere confirmation as a glitch. If both times are 13, the confirmation case applies: F7M gets 6 and 10 and returns 6, so the value stays at 13.

The remedy is to make the record after a glitch with xOn off look exactly like that of an ordinary event: the new value is scheduled, and both times equal t plus dly. I put those three stores into a small helper, recordWithoutX, in the anonymous namespace. They belong together, since setting only some of them would produce another inconsistent state.

I considered changing the conditions instead, for example letting the confirmation case accept unequal times when xOn is off. That would teach several cases to ignore a misleading field and would still leave 'X' as the scheduled value after a preemption. G8L also reads that value directly, without entering Fnv, so a remedy in the conditions could not reach it. Correcting the data at its source covers both readers.

I also considered testing newGlitch and xOn together in the last block. However, the glitch branch belongs to the detection modes, while that block also serves VitalInertial and VitalTransport, so the condition would have to exclude those modes explicitly. Handling xOn off first inside the glitch branch, recording there and returning, avoids this. The code that drives the 'X' then loses one level of nesting, and the last block can see a set negPreemptGlitch only when an 'X' was driven. Its comment has to say so.

The order inside the branch matters. The FjU call passes *schedValue as the preempted value, so recordWithoutX must run after it, and it does because the message comes before the xOn test. The drive itself does not change: it is still driveInertial with newValue and dly. The glitch at hand therefore gives the same output and message as before, and only what later calls conclude from the glitch data differs.

Those later differences will be noticed with xOn off, and I want them understood as intended. In the second example, suppose a differing value arrives at t 11 with newDelay 8. Today glitchTime 10 counts as a matured 'X', so no glitch is found, although the value due at 13 is lost. With both times 13, this is a glitch with 13 as its preempted time. Conversely, a differing value at t 7 with newDelay 4 comes before 13 and so falls under the preemption case, where it is a glitch only if negPreemptOn is set. Today it is a glitch regardless.

With xOn set, the values, delays and order of the two drives are the same for OnEvent and OnDetect, and so is the record afterwards, including the 'X' kept after a preemption. The inertial and transport modes do not pass through the glitch branch. No signature changes, so callers compile as they are. The comments on the preemption, matured and confirmation cases should mention xOn off, because the meaning of equal times now extends to such glitches.

Tests should pin both sequences with xOn off. After the first call they should check the scheduled value and both times in the glitch data. After the second call they should check the pending transaction: still 13 for the confirmed value, and an 'X' accepted after the preemption. The t 11 case deserves a check on the message. A parallel run with xOn set should confirm that the two times stay apart after an ordinary glitch and that 'X' is still recorded after a preemption.

@@ -21,6 +21,16 @@
 enum GlitchKind : char { OnEvent = 0, OnDetect = 1, VitalInertial = 2, VitalTransport = 3 };
 // Index of msgnegdel in the message table of F9m.
 constexpr char errnegdel = 3;
+
+// Records a glitch that sends no 'X' to the output. The new value has replaced the pending event,
+// so glitchData must look as it does after an ordinary event: the new value is scheduled, and both
+// times are equal. If 'X' stayed the scheduled value, or glitchTime stayed behind schedTime, later
+// calls would reckon with an 'X' that was never driven.
+void recordWithoutX(char* glitchData, char value, long long due) {
+  glitchData[kSchedValue] = value;
+  setTimeAt(glitchData + kSchedTime, due);
+  setTimeAt(glitchData + kGlitchTime, due);
+}
 
 // VitalPathDelay, 01 and 01Z: nothing to do when the value is already
 // scheduled (at or before now, or at all when fast paths are rejected);
@@ -97,7 +107,8 @@
     } else if (timeSum(t, dly) <= glitchTime && timeSum(t, dly) <= schedTime) {
       // The new event comes no later than the pending one. It counts as a glitch if the value
       // differs, negPreemptOn is set and time has moved past 0; otherwise it simply replaces the
-      // pending event.
+      // pending event. With xOn off the glitch replaces it as well, and the only difference is that
+      // it can be reported.
       if (*schedValue != newValue && negPreemptOn && t > 0) {
         newGlitch = 1;
         negPreemptGlitch = 1;
@@ -106,13 +117,17 @@
       }
       setTimeAt(glitchData + kGlitchTime, timeSum(t, dly));
     } else if (glitchTime <= t) {
-      // The 'X' of an earlier glitch has matured: no new glitch either way.
+      // The 'X' of an earlier glitch has matured: no new glitch either way. A glitch with xOn off
+      // does not lead here while its value is pending, because it leaves glitchTime equal to
+      // schedTime.
       if (*schedValue == newValue) dly = F7M(timeDiff(schedTime, t), newDelay);
       newGlitch = 0;
     } else if (*schedValue == newValue && schedTime == glitchTime) {
       // The pending value is confirmed, so F7M chooses between its remaining time and the new
       // delay: with schedTime 10, t 4 and newDelay 9 it gets 6 and 9. glitchTime and schedTime
-      // both follow from dly and stay equal.
+      // both follow from dly and stay equal. A value that a glitch with xOn off has scheduled is
+      // confirmed here too: with both times 13, t 7 and newDelay 10 F7M gets 6 and 10, and the
+      // value stays due at 13.
       dly = F7M(timeDiff(schedTime, t), newDelay);
       newGlitch = 0;
       setTimeAt(glitchData + kGlitchTime, timeSum(t, dly));
@@ -128,26 +143,31 @@
         FjU(process, negPreemptGlitch ? lp8 : lp7, &routine, outSignalName, nameBounds, preempted, *schedValue,
             timeSum(t, dly), newValue, 0, 0, msgSeverity);
       }
-      if (xOn) {
-        // OnDetect shows the 'X' at once, while OnEvent waits until the preempted time.
-        if (mode == OnDetect)
-          driveTransport(outDriver, outOffset, SL::X, 0);
-        else
-          driveInertial(outDriver, outOffset, SL::X, timeDiff(preempted, t));
-        // Transport keeps the 'X' queued just before, which an inertial drive of a different value
-        // would remove. After a preemption the new value waits for the old schedTime: with t 5,
-        // both times 12 and newDelay 3, 'X' comes at 8 and the value at 12.
-        driveTransport(outDriver, outOffset, newValue, negPreemptGlitch ? timeDiff(schedTime, t) : dly);
-      } else {
+      if (!xOn) {
+        // Only the new value goes out, after its own delay, also after a preemption: with t 5, both
+        // times 12 and newDelay 3 it comes at 8, and both times become 8. The message above needs
+        // the preempted value, so the record changes only now.
         driveInertial(outDriver, outOffset, newValue, dly);
+        recordWithoutX(glitchData, newValue, timeSum(t, dly));
+        return;
       }
+      // OnDetect shows the 'X' at once, while OnEvent waits until the preempted time.
+      if (mode == OnDetect)
+        driveTransport(outDriver, outOffset, SL::X, 0);
+      else
+        driveInertial(outDriver, outOffset, SL::X, timeDiff(preempted, t));
+      // Transport keeps the 'X' queued just before, which an inertial drive of a different value
+      // would remove. After a preemption the new value waits for the old schedTime: with t 5,
+      // both times 12 and newDelay 3, 'X' comes at 8 and the value at 12.
+      driveTransport(outDriver, outOffset, newValue, negPreemptGlitch ? timeDiff(schedTime, t) : dly);
     } else {
       driveInertial(outDriver, outOffset, newValue, dly);
     }
   }
 
-  // After a preemption 'X' is recorded as the scheduled value and schedTime is kept, since the new
-  // value was driven for that time.
+  // A preemption gets here only with xOn set; without it the glitch branch has made the record and
+  // returned. 'X' is recorded as the scheduled value and schedTime is kept, since the new value was
+  // driven for that time.
   if (negPreemptGlitch) {
     *schedValue = SL::X;
   } else {
